Work done inside the main window's timer ticks holds up the next look. A request that arrives while another is being served waits a whole IdleTimer period after that one is finished, although the folder watch has already seen it. The two pedal timers start their period again only after their work, so its duration comes on top of every period.

A request that came during a tick should be looked for as soon as the tick ends, and ordinary pedal work should fit within its period. Slow pedal work must still leave a full pause, and failing pedal work must still stop its timer.

The three repeating handlers share one pattern: stop the timer, do the work, start the timer. It keeps a tick from running inside itself, but the next period then counts from the end of the work. For the drop folder this delays a request that the program has already been told about. For the pedals it stretches every period by however long the work takes.

The drop folder case begins in RequestNoticed, which returns when IdleTimer is not active. IdleTimerTimer stops IdleTimer first, so a notification handled while dispatcher_.tick() runs, for example while a window is open, is dropped there. The comment says as much: the request waits for the next tick. When the tick ends, IdleTimer->start() begins a full period, and the request lies in the folder for all of it unless another notification comes.

The information needed is already at hand. IdleTimerTimer records dropWatch_->changes() in changesAtLastLook_ just before the tick, and the watch counts anything that may have brought a file of one of the request names. If the count differs after the tick, something came meanwhile. Say the count is 7 when the tick starts and a request renamed into place during it raises it to 8. Today nothing compares the two numbers until the timer fires again. With the comparison made right after the tick, 8 against 7 queues another look at once.

I queue that look through RequestNoticed, after IdleTimer->start(), instead of looping over dispatcher_.tick() in the handler. RequestNoticed already posts the tick from the event loop, holds back a second one through tickQueued_, and checks closed_ and the timer again before it runs. A loop would keep control inside one handler, and a click or a close would then depend on whatever event processing the dispatcher does itself.

Remembering the dropped notification in tickQueued_ is another option, but I don't like it. An inactive IdleTimer does not always mean that a tick is running, so a flag set with nothing queued behind it could hold back later notifications. The count has no such state. It also covers entries that are created without ever being closed after writing, and the end of the watch, neither of which sends the arrived signal.

Some extra looks are possible. A notification for the very request being served may be read only during the tick, which raises the count although nothing new is there. The result is one more look, made sooner than the timer would have made it. A repeated cycle would need every look to bring in a file with a request name by itself. The dispatcher probably never writes such a file, but that is worth checking before relying on it.

Without a watch, cameMeanwhile stays false and the handler does what it does today. The same holds when the tick is skipped because the watch vouches for the folder: no work was done, so nothing can have been missed during it. If the window closes during the tick, the existing closed_ check still keeps IdleTimer stopped, and the new call sits inside that same check.

The pedal handlers have no notification to fall back on, so there the period itself has to hold. Take a period of 100 ms and a poll that needs 30 ms. Today the timer is stopped for those 30 ms and then waits 100 ms, so polls begin 130 ms apart. The constructor chooses precise timers because coarse slack would come on top of the period, yet the work's own time comes on top in just the same way. With the timer left running, the polls begin 100 ms apart.

Leaving the timer running must not let slow work crowd out the window. If a poll takes 250 ms with that same period, the timer is due again the moment the poll returns, and the user-interface thread would do little else. So pedalTick measures the work and, when it took longer than the interval, calls start() again. That gives a full 100 ms pause after the poll, exactly as today. Restarting with a shortened interval is the other possibility, but QTimer::start with a value overwrites interval(), and the next tick would then measure against the wrong period.

Failure needs care as well. Today an exception from PollJoystickPedals or ShowOlympusPedals skips the final start(), so the timer stays stopped and the failure is reported once. With a running timer the same exception would come back at every period and fill the log. pedalTick therefore catches it, stops the timer and throws it on to the handler runner. An empty function still leaves the timer running, as it does now.

Two differences can be noticed from outside. The pedal timer reads as active while its work runs, where it now reads as stopped. And a stop made from within the work now holds, because the restart after slow work first asks isActive(). Today the unconditional start() would undo it. That suits FootSwitchFound, which is meant to end the joystick polling for good. Qt's Unix event dispatchers do not deliver a timer's event again while the same one is being handled, so work that processes events does not re-enter itself.

A test for the folder should give IdleTimer a long interval, drop a second request while the first one's window is open, and expect it to be served soon after that window closes, and not before. For the pedals, one test should use work that takes part of the period and check the distance between the starts of successive calls. Others should check that work longer than the period is followed by a full pause, that throwing work leaves the timer stopped after one call, and that work which stops its own timer finds it still stopped afterwards.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +43,28 @@
 const QString kStoreGroup = QStringLiteral("TavroWatchkeep");
 const QString kStoreCheckBox = QStringLiteral("CheckBox1.Checked");
 
+// One tick of a pedal timer. The timer runs on meanwhile, so that the work's own time is
+// part of the period instead of coming on top of it. Work that took longer than the period
+// is followed by a full one, which leaves the window time for its other events. Work that
+// fails stops the timer: the failure is told once, not at every period.
+void pedalTick(QTimer* timer, const std::function<void()>& work) {
+    if (!work) {
+        return;
+    }
+    QElapsedTimer spent;
+    spent.start();
+    try {
+        work();
+    } catch (...) {
+        timer->stop();
+        throw;
+    }
+    // A timer the work itself stopped stays stopped.
+    if (timer->isActive() && spent.hasExpired(timer->interval())) {
+        timer->start();
+    }
+}
+
 }  // namespace
 
 const QString TWatchkeepForm::kStartingCaption = QStringLiteral("\r\nStarting.....");
@@ -123,7 +146,8 @@
     FootPedalTimer = makeTimer("FootPedalTimer");
     OlympusTimer = makeTimer("OlympusTimer");
     // A pedal shows in the folder within one period: a coarse timer's slack (5 %) would
-    // come on top of it.
+    // come on top of it, as would the work's own time if the timer stood still for it
+    // (see pedalTick).
     FootPedalTimer->setTimerType(Qt::PreciseTimer);
     OlympusTimer->setTimerType(Qt::PreciseTimer);
     StartTimer = makeTimer("StartTimer");
@@ -355,8 +379,9 @@
 }
 
 // A request was closed after writing or renamed into place. When the dispatcher is idle
-// (its timer waiting), the tick runs now instead of at the timer's next firing; during a
-// tick (a window open, a pause) the request waits for the next tick, as it always did.
+// (its timer waiting), the tick runs now instead of at the timer's next firing. During a
+// tick (a window open, a pause) nothing is queued: IdleTimerTimer sees at the tick's end
+// that something came meanwhile, and calls this then.
 void TWatchkeepForm::RequestNoticed() {
     if (tickQueued_ || closed_ || !IdleTimer->isActive()) {
         return;
@@ -378,16 +403,24 @@
 // While the watch vouches that nothing came since a tick found no request, the tick has
 // nothing to look for: the timer stays as the safety net for what notifications miss (a
 // network share, an overflow, a folder made again or put under the path another way).
+// What the watch saw come during the tick, while a request was being served, is looked for
+// as soon as the tick is over and not a whole period later.
 void TWatchkeepForm::IdleTimerTimer() {
     IdleTimer->stop();
     WatchDropFolder();
+    bool cameMeanwhile = false;
     if (!dropWatch_ || !dispatcher_.foundNoRequest() ||
         !dropWatch_->unchangedSince(changesAtLastLook_)) {
         changesAtLastLook_ = dropWatch_ ? dropWatch_->changes() : 0;
         dispatcher_.tick();
+        cameMeanwhile = dropWatch_ && dropWatch_->changes() != changesAtLastLook_;
     }
     if (!closed_) {
         IdleTimer->start();
+        // Only now: a tick is queued while the timer waits, never during another tick.
+        if (cameMeanwhile) {
+            RequestNoticed();
+        }
     }
 }
 
@@ -404,19 +437,11 @@
 }
 
 void TWatchkeepForm::FootPedalTimerTimer() {
-    FootPedalTimer->stop();
-    if (PollJoystickPedals) {
-        PollJoystickPedals();
-    }
-    FootPedalTimer->start();
+    pedalTick(FootPedalTimer, PollJoystickPedals);
 }
 
 void TWatchkeepForm::OlympusTimerTimer() {
-    OlympusTimer->stop();
-    if (ShowOlympusPedals) {
-        ShowOlympusPedals();
-    }
-    OlympusTimer->start();
+    pedalTick(OlympusTimer, ShowOlympusPedals);
 }
 
 void TWatchkeepForm::FootSwitchFound() {
